The table of record-file names in the name resolver's tests checks only the full path and the error number. A name whose drive, folders or file name came out wrong beside a correct path would pass there. "/" and lower-case letters are tried on just a few names, and the length limit is not tried at its edge for a name without a drive. All rows also share one test, so a failure does not say which naming rule broke. Please have the table cover these points for its names, and report failures rule by rule.

The table runs through one loop. For each row it calls resolveFileName, compares the raised error with the expected one and, for a name that should resolve, compares path and checks its size against kMaxPathLength. The other members of ResolvedName, which are drive, folders and fileName, are not looked at in that loop at all.

That matters because the path is probably not what reaches the host. The host seam opens a drive by its letter, then one folder at a time by a single component name, and then the file inside the last folder. A resolver could therefore build a correct path for the file table and still hand over the wrong folders, and these rows would all stay green.

Take the row "LONGFOLDERNAME\\X", which resolves to "C:\\LONGFOLD.ERN\\X". Under the present loop, a resolver that cuts the folder name in path but leaves folders as {"LONGFOLDERNAME"} passes, because only path is compared. With the new check the expected components are "LONGFOLD.ERN" and "X", so the uncut folder name fails the comparison.

The expected components need not be typed into every row. A resolved name always starts with a letter, a colon and a backslash, and the rest is components joined by backslashes. Splitting the expected path at its backslashes gives the folders followed by the file name. I split the expected text and not the returned path, so a mistake in the resolver cannot slip into the expectation.

The alternative is to glue drive, folders and fileName back together and compare the result with path. That is shorter but weaker: folders holding the single entry "A\\B" would glue to the same text as the two entries "A" and "B". Comparing a vector of components tells the two apart, and gtest prints both vectors when they differ.

The second gap is spelling. The resolver treats "/" as a separator and turns a-z into upper case, but rows such as "C:/Trelkova/FxDicReg.Dat" try this on plain names only. Nothing in the table tries "/" around a ".." component or after a drive that does not exist. These rules hold for any name, so each row can be tried as written, with "/" for every backslash, and with lower-case letters for A-Z.

Failing rows gain from this as well. "Q:\\A*B" must raise errDeviceUnavailable and not errBadFileName, because the missing drive is found first. Under the new lines "Q:/A*B" and "q:\\a*b" must raise errDeviceUnavailable too. Today only the first spelling of that row is tried.

A fourth spelling applies to the rows that succeed: the resolved name itself. It is already in upper case, its components already have their final lengths, and it fits the limit, so resolving it again has to give the same text. For "ABCDEFGHIJ" this means that "C:\\ABCDEFGH.IJ" is resolved once more and must come back unchanged. Failing rows have no resolved name, so they get three spellings.

The lower-case helper changes only A-Z and leaves all other codes alone. I avoid the library's tolower because its result for codes above 127 depends on the locale, and a plain char with such a code may be negative. The row with "caf\x82.dat" has to keep its \x82 byte in every spelling, and names with a zero byte keep their length because the helpers work on std::string.

The length rows have a small gap of their own. Both overlong names there spell out the drive, so nothing shows that the limit counts the drive, colon and root when the resolver supplies them. nameOfLength(129).substr(3) has 126 characters and must resolve to exactly nameOfLength(129). nameOfLength(130).substr(3) has 127 characters, would resolve to 130, and must raise errBadFileName.

The last point is the shape of the report. The table already falls into groups, each under a comment that states one rule, yet every failure appears under the same test name. I give the groups their own tests, so a broken ".." and a broken length limit show up as two different failures. The rows keep their order and their expectations, and the misplaced full stops stay with the 8 and 3 character rule, since they are part of it.

A value-parameterised suite would be another way to split the rows. It would give each row a generated name, and many of these names hold characters that are not allowed in a gtest test name, so the names would end up as bare numbers. Named tests over small arrays say more and leave the rows readable where they stand.

The loop then has to be shared, so it moves into the fixture, which already holds host. It takes a std::span of const NameCase, so each test can go on declaring a plain array. The trace names both the row and the spelling in use, because otherwise a failure of the "/" form would be hard to trace back to its row. The checks are all EXPECT, so one bad spelling does not hide the next.

What has to hold afterwards is simple: each old row is still resolved as written, with the same error, path and size checks as before, and the other spellings come on top. The separate test ComponentsAreKeptApartForTheHost remains, as it probably states the components of a few names by hand, which is a useful counterweight to expectations that are derived by splitting. The resolver itself should need no change, since each new expectation follows from rules that it already promises.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/files_test_support.hpp"
 #include "host/posix_host_files.hpp"
@@ -34,9 +37,57 @@
   return text;
 }
 
+std::string withSlashes(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return name;
+}
+
+// A-Z only; every other code unchanged.
+std::string inLowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// What follows "C:\" in a resolved name: its folders, then its file name.
+std::vector<Text> componentsOf(const std::string& resolved) {
+  std::vector<Text> components;
+  std::istringstream rest(resolved.substr(3));
+  for (std::string component; std::getline(rest, component, '\\');) components.push_back(component);
+  return components;
+}
+
 class FileNameTest : public ::testing::Test {
  protected:
   FileNameTest() { std::filesystem::create_directory(folders.root() / "drive_d"); }
+
+  // Resolves each case as written, with "/" for "\" and in lower case, and
+  // each resolved name once more: every spelling has the outcome of its case.
+  void expectOutcomes(std::span<const NameCase> cases) {
+    for (const NameCase& c : cases) {
+      std::vector<std::string> spellings = {c.name, withSlashes(c.name), inLowerCase(c.name)};
+      if (c.error == 0) spellings.push_back(c.resolved);
+      for (const std::string& spelling : spellings) {
+        SCOPED_TRACE("case " + c.name + ", given as " + spelling);
+        expectOutcome(spelling, c);
+      }
+    }
+  }
+
+  void expectOutcome(const std::string& spelling, const NameCase& c) {
+    ResolvedName resolved;
+    EXPECT_EQ(raisedError([&] { resolved = resolveFileName(spelling, host); }), c.error);
+    if (c.error != 0) return;
+    EXPECT_EQ(resolved.path, c.resolved);
+    EXPECT_LE(resolved.path.size(), kMaxPathLength);
+    EXPECT_EQ(resolved.drive, c.resolved.front());
+    std::vector<Text> components = resolved.folders;
+    components.push_back(resolved.fileName);
+    EXPECT_EQ(components, componentsOf(c.resolved));
+  }
 
   DriveFolders folders;  // drives C: and D:
   PosixHostFiles host{folders.root().string()};
@@ -51,13 +102,25 @@
       {"c:\\trelkova\\fxdicreg.dat", "C:\\TRELKOVA\\FXDICREG.DAT"},
       {"C:/Trelkova/FxDicReg.Dat", "C:\\TRELKOVA\\FXDICREG.DAT"},
       {"d:\\data.bin", "D:\\DATA.BIN"},
+  };
+  expectOutcomes(cases);
+}
+
+TEST_F(FileNameTest, MissingPartsComeFromTheCurrentDriveAndDirectory) {
+  const NameCase cases[] = {
       // The current drive C: and its current directory, the root.
       {"FXDICREG.DAT", "C:\\FXDICREG.DAT"},
       {"TRELKOVA\\X.DAT", "C:\\TRELKOVA\\X.DAT"},
       {"\\TRELKOVA\\X.DAT", "C:\\TRELKOVA\\X.DAT"},
       {"C:TRELKOVA\\X", "C:\\TRELKOVA\\X"},
       {"D:X", "D:\\X"},
-      // "." and "..".
+  };
+  expectOutcomes(cases);
+}
+
+TEST_F(FileNameTest, DotComponentsAreTakenOutOfTheName) {
+  const NameCase cases[] = {
+      // "." and "..", which never leads above the root.
       {".\\TRELKOVA\\.\\X", "C:\\TRELKOVA\\X"},
       {"C:\\TRELKOVA\\..\\X", "C:\\X"},
       {"C:\\A\\B\\..\\..\\TRELKOVA\\X", "C:\\TRELKOVA\\X"},
@@ -66,6 +129,12 @@
       {"..\\X", "", errBadFileName},
       {"C:\\TRELKOVA\\..\\..\\drive_d\\X", "", errBadFileName},
       {"C:\\TRELKOVA\\..", "", errBadFileName},
+  };
+  expectOutcomes(cases);
+}
+
+TEST_F(FileNameTest, ComponentsHaveABaseNameAndAnExtension) {
+  const NameCase cases[] = {
       // 8 characters of base name, then a full stop and 3 of extension.
       {"ABCDEFGH.TXT", "C:\\ABCDEFGH.TXT"},
       {"ABCDEFGHI", "C:\\ABCDEFGH.I"},
@@ -81,10 +150,21 @@
       {".PROFILE", "", errBadFileName},
       {"...", "", errBadFileName},
       {"ABCDEFGHI.", "", errBadFileName},
-      // Blanks and codes above 127 are ordinary characters; only a-z change.
+  };
+  expectOutcomes(cases);
+}
+
+TEST_F(FileNameTest, BlanksAndCodesAbove127AreOrdinaryCharacters) {
+  const NameCase cases[] = {
+      // Only a-z change.
       {"MY FILE.TXT", "C:\\MY FILE.TXT"},
       {"caf\x82.dat", "C:\\CAF\x82.DAT"},
-      // Forbidden characters and wildcards, anywhere.
+  };
+  expectOutcomes(cases);
+}
+
+TEST_F(FileNameTest, ForbiddenCharactersAndWildcardsFailAnywhere) {
+  const NameCase cases[] = {
       {"A\"B", "", errBadFileName},
       {"A+B", "", errBadFileName},
       {"A,B", "", errBadFileName},
@@ -108,31 +188,45 @@
       {std::string("A\0B", 3), "", errBadFileName},
       {"1:X", "", errBadFileName},
       {":X", "", errBadFileName},
-      // No file name: only a drive, a folder, or an empty component.
+  };
+  expectOutcomes(cases);
+}
+
+TEST_F(FileNameTest, ANameWithoutAFileNameFails) {
+  const NameCase cases[] = {
+      // Only a drive, a folder, or an empty component.
       {"C:", "", errBadFileName},
       {"C:\\", "", errBadFileName},
       {"C:\\TRELKOVA\\", "", errBadFileName},
       {"C:\\\\X", "", errBadFileName},
-      // Drives without a folder do not exist; that is found first.
+  };
+  expectOutcomes(cases);
+}
+
+TEST_F(FileNameTest, AMissingDriveIsFoundBeforeABadName) {
+  const NameCase cases[] = {
+      // Drives without a folder do not exist.
       {"Q:\\X", "", errDeviceUnavailable},
       {"q:x", "", errDeviceUnavailable},
       {"A:B", "", errDeviceUnavailable},
       {"Q:\\A*B", "", errDeviceUnavailable},
-      // At most 129 characters, counted on the resolved name.
+  };
+  expectOutcomes(cases);
+}
+
+TEST_F(FileNameTest, TheLengthLimitCountsTheResolvedName) {
+  const NameCase cases[] = {
+      // At most 129 characters.
       {nameOfLength(129), nameOfLength(129)},
       {nameOfLength(130), "", errBadFileName},
       {"c" + nameOfLength(130).substr(1), "", errBadFileName},
+      // The drive and the root count even when the name leaves them out.
+      {nameOfLength(129).substr(3), nameOfLength(129)},
+      {nameOfLength(130).substr(3), "", errBadFileName},
+      // What ".." takes back does not count.
       {repeated("A\\..\\", 100) + "X", "C:\\X"},
   };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResolvedName resolved;
-    EXPECT_EQ(raisedError([&] { resolved = resolveFileName(c.name, host); }), c.error);
-    if (c.error == 0) {
-      EXPECT_EQ(resolved.path, c.resolved);
-      EXPECT_LE(resolved.path.size(), kMaxPathLength);
-    }
-  }
+  expectOutcomes(cases);
 }
 
 TEST_F(FileNameTest, ComponentsAreKeptApartForTheHost) {
